The reader benchmark compares our strict reader with `qpdf --check`, but its table never says whether our reader accepted the generated file. A reader that refuses a file early still counts as a successful run, so its short time and small RSS look like an improvement. Each row should show the outcome our side reached (opened or refused, accepted or declined), and a refused open should be pointed out under its row, because its figures do not describe a full read. Timings, ratios and the exit status should keep their present meaning.

The child that does our work already knows the answer I want. In "open" mode, `work` prints "opened" or "refused" depending on whether `openOverlaying` gives a document, and then returns 0 either way. But `measure` reopens the child's stdout on `/dev/null` before `execvp`, so that word is thrown away. The parent keeps only `seconds`, `peakMegabytes` and `ok`, and `ok` means nothing more than exit status 0.

This matters because `openOverlaying` reports input outside the strict subset by returning no document, not by throwing. The generated files are meant to lie inside that subset, so a refusal here would be a regression in the reader or in a generator. Suppose the reader starts to refuse `resources.pdf`. Today the child prints "refused" into `/dev/null` and exits with 0, `ok` is true, the "our run FAILED" line stays silent, and the row shows a time ratio that may look excellent. With the verdict kept, the same row says "refused" after "ours", and a line below it says that the figures are not those of a full read. For a file that opens, the row says "opened" and no line follows.

The obvious alternative is to encode the verdict in the exit status. I prefer not to, because `ok` is defined as exit status 0 and `work` documents that it exits 0 once the step has run to its verdict. A refusal with its own status would either print as FAILED or need a special case in `measure`, which also runs qpdf, where a nonzero status already means "(reported problems)". The child prints the word already, so catching its stdout leaves both meanings alone.

So `measure` creates a pipe, the child puts the write end on stdout, and the parent reads until end of file before it calls `wait4`. The order matters: if the parent waited first, a child that fills the pipe would block forever. The parent also has to close its own copy of the write end, otherwise the read never sees the end. That close covers a failed `fork` too: no writer is left, the loop finishes at once, the read end is closed, and the existing `child < 0` check returns an empty `Run`. A failed `pipe` returns the same empty `Run`.

The parent has to stay small, since a process started from it begins with its peak memory on Linux. qpdf's output passes through the same function, and I don't want to assume that it is short. The loop therefore drains everything but stops appending once it holds 4096 bytes. If qpdf wrote 10,000 bytes and the first read returned a full 4096, only those bytes would be kept and the rest discarded. For our child, "refused" and its newline arrive as 8 bytes, and cutting at the newline leaves "refused". Cutting with `substr` and `find` also copes with output that has no newline, because `npos` keeps the whole string.

The clock still starts just before `fork` and stops after `wait4`, so `seconds` covers the same span as before. The only difference is that stdout goes to a pipe instead of `/dev/null`, and for our child that is a single short line. `rusage` still comes from `wait4`, so the peak figure is unaffected.

In `report`, a child that dies before printing has an empty verdict. I print "none" there, so the column stays aligned and the FAILED line still explains the row. I flag only "refused". A "declined" from the repair's prepare can be a legitimate outcome, so it is shown without comment. Since `work` writes the refusal word and `report` compares against it, both should use one constant, so that rewording one cannot silently disable the warning.

The comment at the top, the one on `measure`, the one on `work` and the table's heading all describe what is measured or printed, so they need to mention the verdict. A check should pin down three things: a valid file shows "opened" with no extra line, a file outside the subset shows "refused" with the line below it, and a command that prints more than a pipe holds still finishes.

@@ -1,7 +1,8 @@
 // Generates the three hostile PDF shapes at full size (38 MB of number arrays, 256 fonts over one
 // program with 64 repeated cmap subtables, 19,999 pages inheriting 10,000 XObjects), then for each
 // file runs, in a fresh process: our strict reader's open (and, for the fonts, the ToUnicode
-// repair's prepare) and `qpdf --check`. Prints wall time and peak RSS of each and their ratios.
+// repair's prepare) and `qpdf --check`. Prints the verdict our side reached, the wall time and peak
+// RSS of each and their ratios.
 //
 //   bench_pdf_reader                 full-size run
 //   bench_pdf_reader --seeds DIR     writes the fuzzers' seed-size versions (under 64 KB each) to DIR
@@ -40,25 +41,42 @@
   bool ok = false;
   double seconds = 0;
   double peakMegabytes = 0;
+  std::string verdict;  // the first line the process printed, without its line break
 };
 
-// Runs the command in a fresh process: its wall time and peak resident memory.
+// What the child prints for a file the strict reader does not open.
+constexpr char refusedVerdict[] = "refused";
+
+// Runs the command in a fresh process: its wall time, peak resident memory and first output line.
 Run measure(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  int output[2];
+  if (pipe(output) != 0) return {};
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
+    dup2(output[1], STDOUT_FILENO);
+    close(output[0]);
+    close(output[1]);
     execvp(arguments[0], arguments.data());
     _exit(127);
   }
+  close(output[1]);
+  Run run;
+  // Reads to the end, so that the child never blocks on a full pipe, but keeps only the start, so
+  // that this process stays small.
+  char buffer[4096];
+  for (ssize_t count; (count = read(output[0], buffer, sizeof(buffer))) > 0;) {
+    if (run.verdict.size() < sizeof(buffer)) run.verdict.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(output[0]);
+  run.verdict = run.verdict.substr(0, run.verdict.find('\n'));
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
-  Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -76,11 +94,12 @@
   std::int64_t pages_;
 };
 
-// The child's work: "open" or "prepare" one file. Exits 0 when the step ran to its verdict.
+// The child's work: "open" or "prepare" one file. Prints the verdict ("opened" or "refused",
+// "accepted" or "declined") as its first line and exits 0 when the step ran to it.
 int work(const std::string& mode, const std::filesystem::path& path) {
   if (mode == "open") {
     const auto document = zyvocr::ZyvOCRPdfIncrementalDocument::openOverlaying(path);
-    std::printf("%s\n", document ? "opened" : "refused");
+    std::printf("%s\n", document ? "opened" : refusedVerdict);
     return 0;
   }
   const auto probe = path.parent_path() / "probe.pdf";
@@ -95,11 +114,15 @@
 
 void report(const char* label, const std::filesystem::path& file, const Run& ours, const Run& qpdf) {
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1'048'576.0;
-  std::printf("%-26s %8.1f MB | ours %8.3f s %8.1f MB (%.2fx file) | qpdf --check %8.3f s %8.1f MB%s | time %.2fx, RSS %.2fx\n",
-              label, megabytes, ours.seconds, ours.peakMegabytes, ours.peakMegabytes / megabytes, qpdf.seconds,
+  std::printf("%-26s %8.1f MB | ours %-8s %8.3f s %8.1f MB (%.2fx file) | qpdf --check %8.3f s %8.1f MB%s | time %.2fx, RSS %.2fx\n",
+              label, megabytes, ours.verdict.empty() ? "none" : ours.verdict.c_str(), ours.seconds,
+              ours.peakMegabytes, ours.peakMegabytes / megabytes, qpdf.seconds,
               qpdf.peakMegabytes, qpdf.ok ? "" : " (reported problems)", ours.seconds / qpdf.seconds,
               ours.peakMegabytes / qpdf.peakMegabytes);
   if (!ours.ok) std::printf("  our run FAILED\n");
+  if (ours.verdict == refusedVerdict) {
+    std::printf("  our reader REFUSED the file: its figures are not those of a full read\n");
+  }
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
       {"256 fonts, 64 subtables", "fonts.pdf", [] { return sharedFontProgramDocument(256, 64, 65'535); }, true},
       {"19,999 pages, 10,000 XObj", "resources.pdf", [] { return inheritedResourcesDocument(19'999, 10'000); }, false},
   };
-  std::printf("strict reader against qpdf --check, each in a fresh process (wall time, peak RSS)\n");
+  std::printf("strict reader against qpdf --check, each in a fresh process (our verdict, wall time, peak RSS)\n");
   for (const auto& file : files) {
     const auto path = folder / file.name;
     // Generated in a child of its own: a process started from this one starts with this one's peak
